Mistakes in the socket error table go unnoticed today. If a number loses its text, or a Qt error loses its number, the program still builds and the user just reads "Unknown socket error".

Please make the build fail, with a message that says what is wrong, when two of the program's socket error numbers share a text, when a Qt error known today falls to the unknown number without being meant to, or when a Qt error gets a number reserved for our own checks. Numbers and texts that callers receive must stay as they are.

Both functions behind `SocketFailure` end in a catch-all. `Description` returns "Unknown socket error" after its switch, and `NumberFor` has a `default` that returns `SocketErrorNumber::Unknown`. These fallbacks are right at run time, because a caller must always get a usable `Failure`. They also hide mistakes, since a case that somebody drops or forgets turns into a valid but useless answer.

The two switches differ in how much help the compiler can give. `Description` has no `default`, so a compiler with switch warnings enabled may mention a missing enumerator, but that depends on the warning settings. `NumberFor` does have a `default`, which normally silences that warning. Its comment also promises that `NotConnected`, `AlreadyConnected` and `InvalidPort` are never returned, and nothing enforces this promise.

Take `ProxyProtocolError` as an example. Today it maps to `ProxyFailure`, which is number 113 with the text "Proxy failure". If its case label disappeared during some later work, the present code would compile and the same error would become 199 with "Unknown socket error". With the checks, `NumberFor` would return `Unknown` for an error that `HasNoNumber` does not name, so `UnnumberedErrorsAreMeant` would return false and the build would stop.

The text side works in a similar way. If `Description` lost its `ProxyFailure` case, the function would reach the final return and give the same text as `Unknown`. I therefore put `Unknown` into the list of numbers and require that any two different numbers in it have different texts. That one rule catches both a copied text and a missing one, so I need no separate test for a missing text.

I want this at build time because all the inputs are constants and neither function needs anything from the running system. Marking `Description` and `NumberFor` as `constexpr` is enough to use them in a `static_assert`, and they can still be called with run-time values exactly as before. `Failure` holds a `std::string`, so I leave `SocketFailure` itself alone and check the two functions that feed it. A run-time assertion would be weaker, because it would fire only when the rare error actually occurs.

Another way would be to replace the switches with one array of rows. That would put number and text side by side, but it would rewrite working code and still need a lookup with a fallback, so the silent failure would remain. Removing the `default` from `NumberFor` is also tempting. It would only produce a warning, though, and a Qt release with a new enumerator could then break a build that treats warnings as errors. I keep the `default` and put the strictness into the checks.

Some Qt errors really have no number: the datagram size error, the three TLS errors and Qt's own unknown error. `HasNoNumber` names these five, and the check compares in both directions. An error outside that set must not yield `Unknown`, and an error inside it must yield `Unknown`. So `SslHandshakeFailedError` still gives 199 and passes, and whoever later gives it a number has to take it out of `HasNoNumber` in the same step.

To visit the Qt errors, I loop over the integer values from `UnknownSocketError`, which is -1, to `TemporaryError`, which is 22. The values between them are consecutive enumerators, so each cast produces a real error. Casting a value far outside the enumerators would not be a valid constant expression, which is a further reason to stop at `TemporaryError`. If a later Qt adds a value after it, the loop does not reach that value, the `default` maps it to `Unknown`, and the program keeps building.

The remaining rule is that a number coming from Qt must be in `kAllNumbers` and must not be one of the three that belong to our own checks. The socket code raises those three itself, for example `InvalidPort` for a bad port, so a Qt error arriving under one of them would mislead the user. The membership test also ties the two halves together: a new number returned by `NumberFor` has to be listed, and once it is listed its text is compared with all the others.

The checks have limits. C++ offers no plain way to enumerate an enum class, so a new enumerator that `NumberFor` does not return and that nobody adds to `kAllNumbers` escapes them. The comment on the list therefore asks for the addition. The checks also cannot tell whether a Qt error is mapped to the most fitting number. I do not want to repeat the whole mapping in assertions just to compare it with itself. For the language level I stay with loops in `constexpr` functions and a small `SameText` helper, which need C++14. `Failure` is brace-initialised although its `number` has a default member initialiser, and that already needs C++14.

Callers notice nothing, since no return statement in either switch changes. Ordinary tests should keep pinning results such as `ProxyProtocolError` giving 113 with "Proxy failure" and `SslHandshakeFailedError` giving 199 with "Unknown socket error". A failing `static_assert` cannot be covered by a normal unit test, so I would try it by hand: remove one case label from each switch in turn and confirm that the matching message appears.

@@ -3,14 +3,26 @@
  * a number and a fixed English text. A Qt error is first mapped to one of the program's numbers,
  * and both SocketFailure overloads then meet in the same construction, so a number carries the
  * same text whichever way it arose. Nothing here keeps state or asks the system for its own
- * message.
+ * message. The static_asserts below check the table while the program is built, so a listed number
+ * without a text of its own, or a Qt error that lost its number, stops the build.
  */
 #include "platform/net/socket_errors.h"
 
 namespace velkor {
 namespace {
 
-const char* Description(SocketErrorNumber number) {
+// Every number of the table, for the checks below. A new enumerator belongs here too.
+constexpr SocketErrorNumber kAllNumbers[] = {
+    SocketErrorNumber::ConnectionRefused,  SocketErrorNumber::HostNotFound,
+    SocketErrorNumber::TimedOut,           SocketErrorNumber::NetworkUnreachable,
+    SocketErrorNumber::NotConnected,       SocketErrorNumber::AlreadyConnected,
+    SocketErrorNumber::InvalidPort,        SocketErrorNumber::RemoteClosed,
+    SocketErrorNumber::AccessDenied,       SocketErrorNumber::OutOfResources,
+    SocketErrorNumber::AddressNotAvailable, SocketErrorNumber::NotSupported,
+    SocketErrorNumber::ProxyFailure,       SocketErrorNumber::Unknown,
+};
+
+constexpr const char* Description(SocketErrorNumber number) {
     switch (number) {
     case SocketErrorNumber::ConnectionRefused:
         return "Connection refused";
@@ -39,16 +51,38 @@
     case SocketErrorNumber::ProxyFailure:
         return "Proxy failure";
     // Unknown, and a value cast from outside the enumerators, both reach the return below, so the
-    // result is never null.
+    // result is never null. A listed number without a case would get there too, which TextsDiffer
+    // refuses.
     case SocketErrorNumber::Unknown:
         break;
     }
     return "Unknown socket error";
 }
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Unknown is in the list, so a number that falls through to its text counts as a repeat.
+constexpr bool TextsDiffer() {
+    for (const SocketErrorNumber first : kAllNumbers) {
+        for (const SocketErrorNumber second : kAllNumbers) {
+            if (first != second && SameText(Description(first), Description(second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsDiffer(), "Two socket error numbers share a text, or one has no text");
+
 // Several Qt errors may share one number, so the mapping cannot be reversed. NotConnected,
-// AlreadyConnected and InvalidPort are never returned here.
-SocketErrorNumber NumberFor(QAbstractSocket::SocketError error) {
+// AlreadyConnected and InvalidPort are never returned here, which QtNumbersAreAllowed checks.
+constexpr SocketErrorNumber NumberFor(QAbstractSocket::SocketError error) {
     using E = QAbstractSocket::SocketError;
     switch (error) {
     case E::ConnectionRefusedError:
@@ -80,11 +114,52 @@
     case E::ProxyConnectionClosedError:
     case E::ProxyProtocolError:
         return SocketErrorNumber::ProxyFailure;
-    // Catches Qt values without a case above, such as the TLS handshake errors.
+    // Catches Qt values without a case above, such as the TLS handshake errors. HasNoNumber names
+    // those known today; a value that a later Qt adds lands here as well.
     default:
         return SocketErrorNumber::Unknown;
     }
 }
+
+// The Qt errors that are meant to become Unknown.
+constexpr bool HasNoNumber(QAbstractSocket::SocketError error) {
+    using E = QAbstractSocket::SocketError;
+    return error == E::DatagramTooLargeError || error == E::SslHandshakeFailedError ||
+           error == E::SslInternalError || error == E::SslInvalidUserDataError ||
+           error == E::UnknownSocketError;
+}
+
+// A number that a Qt error may become: listed, and not reserved for the program's own checks.
+constexpr bool IsAllowedForQt(SocketErrorNumber number) {
+    for (const SocketErrorNumber listed : kAllNumbers) {
+        if (listed == number)
+            return number != SocketErrorNumber::NotConnected &&
+                   number != SocketErrorNumber::AlreadyConnected &&
+                   number != SocketErrorNumber::InvalidPort;
+    }
+    return false;
+}
+
+// Qt's values run without a gap from UnknownSocketError (-1) to TemporaryError.
+constexpr bool QtNumbersAreAllowed() {
+    for (int i = QAbstractSocket::UnknownSocketError; i <= QAbstractSocket::TemporaryError; ++i) {
+        if (!IsAllowedForQt(NumberFor(static_cast<QAbstractSocket::SocketError>(i))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UnnumberedErrorsAreMeant() {
+    for (int i = QAbstractSocket::UnknownSocketError; i <= QAbstractSocket::TemporaryError; ++i) {
+        const auto error = static_cast<QAbstractSocket::SocketError>(i);
+        if ((NumberFor(error) == SocketErrorNumber::Unknown) != HasNoNumber(error))
+            return false;
+    }
+    return true;
+}
+
+static_assert(QtNumbersAreAllowed(), "A Qt error has an unlisted number or one of our own checks'");
+static_assert(UnnumberedErrorsAreMeant(), "NumberFor and HasNoNumber disagree about a Qt error");
 
 } // namespace
 
